The test of the Windows-1252 codec that covers all 256 bytes only decodes them and encodes them back. A codec with two characters swapped would still pass it, yet each text file the program reads or writes depends on that codec. We want the characters of the 251 assigned codes checked against the system's iconv, in both directions. The five unassigned codes stay out of this comparison.

The round-trip test builds the 256 bytes, decodes them, requires 256 characters and requires that EncodeWindows1252 gives the same bytes back. This proves that no byte is lost and that no two bytes share a character. It does not prove that a byte gives the right character, because the codec is only compared with itself. The codec serves every text file the program reads or writes, so a wrong character there would corrupt text without any sign.

Take 0x8A and 0x9A, which Windows-1252 assigns to Š and š. If the codec exchanged them consistently in both directions, the text would still have 256 characters and would still encode to the starting bytes, so the present assertions would hold. Compared with iconv, position 0x8A would hold š where Š is expected, and the decoding check would fail. With a correct codec, 0x92 becomes U+2019 on both sides and nothing changes. Other checks probably pin a few known characters, but listing all the assigned ones by hand would copy the table into the test, along with any mistake made while typing it. The system's converter is an independent source and needs no such list.

The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The project deliberately decodes them to control characters of the same value, whereas a converter may refuse them. That is a choice of this codec and not something iconv should decide, so I leave these five bytes out of the input, which makes 251. Then any refusal by iconv is a real failure, and I do not have to skip codes silently. A small helper builds those bytes, and the test checks their number before converting, so a slip in the exclusion list cannot quietly shrink the comparison.

Since the remaining bytes are all assigned, one iconv call can convert them together, without setting up the pointers again for each code. I choose UTF-8 as the target because QString::fromUtf8 reads it directly and byte order does not matter. A Windows-1252 character takes at most three bytes in UTF-8, so 251 characters need at most 753 bytes and a 1024-byte buffer is enough. The input includes the zero byte, so the length passed to fromUtf8 has to come from the output pointer and not from a terminator. The whole texts are compared at once, which is simple, although a failure does not directly name the offending code.

The test should pin both directions: DecodeWindows1252 on the bytes gives iconv's text, and EncodeWindows1252 on iconv's text gives the bytes. The second check starts from characters that the codec did not produce, unlike the round trip. The conversion descriptor is closed before the result is asserted, so a failed conversion does not leak it. The round trip remains necessary, because it still covers the five bytes that this comparison leaves out.

@@ -28,6 +28,19 @@
     for (int code = 0; code < 256; ++code)
         texte += DecodeWindows1252(QByteArray(1, static_cast<char>(code)));
     return texte;
+}
+
+// The 251 bytes that Windows-1252 assigns, in order. The other five are left out because a
+// converter may refuse them.
+QByteArray OctetsAttribues() {
+    const QByteArray nonAttribues("\x81\x8D\x8F\x90\x9D");
+    QByteArray octets;
+    for (int code = 0; code < 256; ++code) {
+        const char octet = static_cast<char>(code);
+        if (!nonAttribues.contains(octet))
+            octets += octet;
+    }
+    return octets;
 }
 
 TEST(ConvertitTexte, EmptyTextGivesEmptyText) {
@@ -156,6 +169,29 @@
     EXPECT_EQ(EncodeWindows1252(texte), octets);
 }
 
+// A round trip cannot see two characters swapped in the codec, so the assigned codes are also
+// compared with the system's converter, an independent source.
+TEST(Windows1252, AssignedCodesAgreeWithIconv) {
+    QByteArray octets = OctetsAttribues();
+    ASSERT_EQ(octets.size(), 251);
+    iconv_t conversion = iconv_open("UTF-8", "CP1252");
+    ASSERT_NE(conversion, reinterpret_cast<iconv_t>(-1)) << "iconv lacks CP1252 or UTF-8";
+    // A Windows-1252 character takes at most three bytes in UTF-8, so the buffer holds them all.
+    char sortie[1024] = {};
+    char* pointeurEntree = octets.data();
+    char* pointeurSortie = sortie;
+    size_t resteEntree = static_cast<size_t>(octets.size());
+    size_t resteSortie = sizeof sortie;
+    const size_t resultat =
+        iconv(conversion, &pointeurEntree, &resteEntree, &pointeurSortie, &resteSortie);
+    iconv_close(conversion);
+    ASSERT_NE(resultat, static_cast<size_t>(-1)) << "iconv refused an assigned code";
+    // The text contains a zero, so its length comes from the pointer iconv moved.
+    const QString attendu = QString::fromUtf8(sortie, pointeurSortie - sortie);
+    EXPECT_EQ(DecodeWindows1252(octets), attendu);
+    EXPECT_EQ(EncodeWindows1252(attendu), octets);
+}
+
 // Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned; they decode to the control characters of
 // the same value, so no byte is lost.
 TEST(Windows1252, DecodesTheSpecialRangeAndTheUnassignedCodes) {
